The collision grid tests judge the internal lists mostly by their usage counters and a few casts. A zero counter does not prove that an entry has left its cell, that a freed slot can be handed out again, or that neighbours in a cell still point at each other. Such damage would surface later as a wrong or endless cast. We want the tests to confirm that the lists agree with each other after toys and terrain are added, moved and removed in mixed order, and when the terrain entry pool outgrows its first size.

The grid keeps its bodies in pooled arrays tied together by indices. An object owns a chain of links, a link owns a chain of entries, and every cell has a doubly linked list of the entries filed in it. Free slots hang on chains of their own. One removal therefore has to update several structures correctly, and a mistake in one of them leaves the others looking healthy.

The present checks look at this from a distance. After terrain objects are removed one by one, the test compares `mEntriesInUse` and `mLinksInUse` with 0. After a toy is refiled, it casts at the new place. After the toy list is cleared, it reads counters and `mFirstLiveObject`. These checks are worth keeping, but a counter is only a number that the removal code lowers. It says nothing about whether the cell lists were repaired.

A small example shows the gap. Two toys with the box from (100,100) to (140,140) each file four edges in six cells, which makes 48 entries. The cell at (120,100) has index 15 + 12 * 128 = 1551 and holds two of them, one per top edge. If its head is overwritten with -1, `mEntriesInUse` still reads 48 and a counter comparison passes. A walk over the cell lists finds only 46 entries, so it can report the 2 that are missing.

The heart of my change is a function that walks a whole `GridCellLists` and returns an `::testing::AssertionResult`. It starts at `mFirstLiveObject`, follows each object's links and each link's entries, and marks every slot it meets. It compares the totals with the three counters. Then it walks every cell list and requires each owned entry to be met exactly once, in the cell that its `mCell` names. Finally it walks the three free chains and requires used and free slots together to fill each pool.

I prefer one result carrying the first disagreement to an `EXPECT_EQ` per node. The fixture's grid has 16384 cells and its pools have thousands of slots, so a single broken chain could otherwise print thousands of failures. The message names the kind of damage and the slot or amount, which is enough to start looking.

The walks also have to end when the data is bad, because bad data is exactly what they are for. Every index is checked against the pool size before it is used. A slot that has already been marked makes the walk fail, so a chain that loops back on itself cannot hang the test. A negative index ends a chain, which is how the store marks an empty head.

I am careful about what I demand of the back pointers. `mPrevInCell` and the object's `mPrev` matter as soon as an element is taken out of the middle of a list, so I check them for every element that has a predecessor. For the first element I leave the value open, and I do not check the `mPrev` of links. An object gives back its links together, so requiring more there would pin down a detail that no result depends on.

Sound chains can still be filed in the wrong place, so a second check compares a toy's entries with its outline. For edge k it works out the rectangle of cells between the end points independently of the grid and compares the sorted cell numbers. For the box above, edge 0 belongs in cells 1548 to 1553. In the test that moves a toy, the check must fail after the points have moved and pass after `RefileToy`. That shows it responds to position and not only to counts.

The fixture is the natural home for the general check. A `TearDown` that inspects both the terrain and the toy side covers the end state of every test built on `CollisionGridTest`, including those that only cast. It reads just the index structures and never follows a toy or terrain pointer, which matters because the toys local to a test body are already destroyed by then. Tests with a grid of their own call the check directly where it is useful.

End states alone are not enough, since removing everything can hide damage that existed halfway. So I add a test with four toys whose outlines are one unit apart, which puts all of them in the same cells at first. They are added, moved and removed in mixed order, so entries leave from different positions in the cell lists. After every step the chains, the object count and the cells of each filed toy are checked. The entry pool must also keep its size, because these few toys can live on recycled entries.

Growth needs a test of its own. A triangle with its diagonal from (100,100) to (500,500) spans columns and rows 12 to 62, which is 51 in each direction. The diagonal takes 51 * 51 = 2601 entries and the two straight sides take 51 each, so one triangle needs 2703. Four triangles need 10812, which is more than the 10000 entries the pool starts with. The diagonal's block stays below the 4096 cells up to which a block is filed whole, so the count is exact.

That test removes the four triangles in the order 1, 3, 0, 2 and then adds all four again. The second round must fit into the pool as it stands after the first, so its size may not change. With counters alone, slots lost from the free chain would go unnoticed until the pool grew again for no good reason. With the walk, the loss shows at the removal that caused it.

A checker that always says yes would be worse than none, so it gets a test too. Each case overwrites one index or counter, expects the check to fail, puts the old value back and expects it to pass again. The cases cover the three counters, a cut cell list, a wrong back pointer, a wrong cell, a wrong owner, cut link and entry chains, and used slots appearing in the free chains. Restoring the value matters because `TearDown` inspects the same lists afterwards.

I considered comparing casts with a brute-force search over all edges instead. That would test results from another angle, but it would bring in rounding questions at corners and would still miss a lost free slot. The existing checks all remain, and the new ones rest on the documented meaning of the chains. The one assumption I rely on without a direct check is that every pool slot is either in use or on its free chain from the moment the pool is created, which the way the pools are described makes very probable.

@@ -5,7 +5,8 @@
  * a grid up, add terrain or toys, cast, and compare points, fractions and counts worked out by
  * hand. A toy has to be refiled after its points move, and terrain coverage is marked once the
  * outlines are in. The explosion push and the sweep that pairs crossings along an outline are also
- * tested without a grid.
+ * tested without a grid. The chains inside the pools are walked as a whole after every test of the
+ * fixture, and between the steps of the tests that add, move and remove bodies.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,97 @@
 
 bool IsFinite(const VectorF& v) { return std::isfinite(v.mX) && std::isfinite(v.mY); }
 
+// Walks every chain of a store and tells whether the chains agree with each other and with the
+// counters. The first disagreement ends the walk and is named in the result. Each slot is marked
+// when it is met, so a chain that runs in a circle fails instead of looping for ever.
+::testing::AssertionResult ListsAreSound(const GridCellLists& lists) {
+    const auto fail = [](const char* what, int32_t number) {
+        return ::testing::AssertionFailure() << what << " " << number;
+    };
+    const int32_t objectCount = lists.mObjects.mCount;
+    const int32_t linkCount = lists.mLinks.mCount;
+    const int32_t entryCount = lists.mEntries.mCount;
+    std::vector<uint8_t> objectSeen(objectCount), linkSeen(linkCount), entrySeen(entryCount);
+    int32_t objects = 0, links = 0, entries = 0;
+
+    // From the live objects down to their entries.
+    int32_t previous = -1;
+    for (int32_t o = lists.mFirstLiveObject; o >= 0; o = lists.mObjects[o].mNext) {
+        if (o >= objectCount || objectSeen[o]) return fail("the live chain goes wrong at object", o);
+        objectSeen[o] = 1;
+        const GridObject& object = lists.mObjects[o];
+        if (!object.mLive) return fail("the live chain holds the freed object", o);
+        if (previous >= 0 && object.mPrev != previous) return fail("wrong mPrev in object", o);
+        previous = o;
+        int32_t ownLinks = 0;
+        for (int32_t l = object.mFirstLink; l >= 0; l = lists.mLinks[l].mNext) {
+            if (l >= linkCount || linkSeen[l]) return fail("an object's chain goes wrong at link", l);
+            linkSeen[l] = 1;
+            ++ownLinks;
+            for (int32_t e = lists.mLinks[l].mFirstEntry; e >= 0; e = lists.mEntries[e].mNextOfLink) {
+                if (e >= entryCount || entrySeen[e]) return fail("a link's chain goes wrong at entry", e);
+                entrySeen[e] = 1;
+                if (lists.mEntries[e].mLink != l) return fail("wrong mLink in entry", e);
+                ++entries;
+            }
+        }
+        if (ownLinks != object.mLinkCount) return fail("wrong mLinkCount in object", o);
+        links += ownLinks;
+        ++objects;
+    }
+    if (objects != lists.mObjectsInUse) return fail("mObjectsInUse should be", objects);
+    if (links != lists.mLinksInUse) return fail("mLinksInUse should be", links);
+    if (entries != lists.mEntriesInUse) return fail("mEntriesInUse should be", entries);
+
+    // Each owned entry has to turn up once more, in the list of the cell it names. The mark goes
+    // from 1 to 2 there, so neither a free entry nor a repeated one passes.
+    int32_t inCells = 0;
+    for (int32_t cell = 0; cell < lists.mCellHeads.mCount; ++cell) {
+        previous = -1;
+        for (int32_t e = lists.mCellHeads[cell]; e >= 0; e = lists.mEntries[e].mNextInCell) {
+            if (e >= entryCount || entrySeen[e] != 1) return fail("a cell's list goes wrong at entry", e);
+            entrySeen[e] = 2;
+            if (lists.mEntries[e].mCell != cell) return fail("wrong mCell in entry", e);
+            if (previous >= 0 && lists.mEntries[e].mPrevInCell != previous)
+                return fail("wrong mPrevInCell in entry", e);
+            previous = e;
+            ++inCells;
+        }
+    }
+    if (inCells != entries) return fail("entries missing from their cells:", entries - inCells);
+
+    // The free chains hold all the other slots, so that together with the used ones they fill the
+    // pools; a slot on neither side would never be handed out again.
+    for (int32_t o = lists.mObjectFreeHead; o >= 0; o = lists.mObjects[o].mNext, ++objects) {
+        if (o >= objectCount || objectSeen[o] || lists.mObjects[o].mLive)
+            return fail("the free chain goes wrong at object", o);
+        objectSeen[o] = 1;
+    }
+    for (int32_t l = lists.mLinkFreeHead; l >= 0; l = lists.mLinks[l].mNext, ++links) {
+        if (l >= linkCount || linkSeen[l]) return fail("the free chain goes wrong at link", l);
+        linkSeen[l] = 1;
+    }
+    for (int32_t e = lists.mEntryFreeHead; e >= 0; e = lists.mEntries[e].mNextOfLink, ++entries) {
+        if (e >= entryCount || entrySeen[e]) return fail("the free chain goes wrong at entry", e);
+        entrySeen[e] = 1;
+    }
+    if (objects != objectCount) return fail("objects neither live nor free:", objectCount - objects);
+    if (links != linkCount) return fail("links neither used nor free:", linkCount - links);
+    if (entries != entryCount) return fail("entries neither used nor free:", entryCount - entries);
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the rectangle spanned by two points inside kSmallWorld, in rising order. Worked out
+// without the grid: its origin is (0, 0), so a coordinate divided by 8 is the column or row.
+std::vector<int32_t> BlockCells(const VectorF& a, const VectorF& b) {
+    const auto cellOf = [](float v) { return static_cast<int32_t>(v) / 8; };
+    std::vector<int32_t> cells;
+    for (int32_t y = cellOf(std::min(a.mY, b.mY)); y <= cellOf(std::max(a.mY, b.mY)); ++y)
+        for (int32_t x = cellOf(std::min(a.mX, b.mX)); x <= cellOf(std::max(a.mX, b.mX)); ++x)
+            cells.push_back(x + y * 128);
+    return cells;
+}
+
 // Gives each test a fresh grid of 128 x 128 cells of 8 units, so pool counters start at zero and a
 // cell index is x + y * 128.
 class CollisionGridTest : public ::testing::Test {
@@ -89,6 +181,33 @@
     // result is the object number, negative when nothing was added.
     int32_t AddTerrain(BendObject* owner, const std::vector<VectorF>& outline, bool reversed = false) {
         return mGrid.AddTerrainObject(owner, outline.data(), static_cast<int32_t>(outline.size()), 0.25f, reversed);
+    }
+    // Whatever a test did, it has to leave sound lists behind. The toys of the test body are gone
+    // by now; the check reads the indices alone and follows no pointer to them.
+    void TearDown() override {
+        EXPECT_TRUE(ListsAreSound(mGrid.mTerrainLists));
+        EXPECT_TRUE(ListsAreSound(mGrid.mToyLists));
+    }
+    // Whether each edge of the toy is filed in exactly the cells its present outline asks for. The
+    // outline has to lie inside the grid.
+    ::testing::AssertionResult EdgesAreFiledInPlace(const Toy& toy) const {
+        const GridCellLists& lists = mGrid.mToyLists;
+        if (!lists.IsLiveObject(toy.mGridHandle))
+            return ::testing::AssertionFailure() << "no live object " << toy.mGridHandle;
+        const int32_t n = toy.mWorldPoints.mCount;
+        int32_t k = 0;
+        for (int32_t l = FirstLink(lists, toy.mGridHandle); l >= 0; l = lists.mLinks[l].mNext, ++k) {
+            const ToyEdge& edge = mGrid.mToyEdges[l];
+            if (k >= n || edge.mToy != &toy || edge.mEdgeIndex != k)
+                return ::testing::AssertionFailure() << "link " << l << " does not stand for edge " << k;
+            std::vector<int32_t> cells;
+            EntriesOfLink(lists, l, &cells);
+            std::sort(cells.begin(), cells.end());
+            if (cells != BlockCells(toy.mWorldPoints.mItems[k], toy.mWorldPoints.mItems[(k + 1) % n]))
+                return ::testing::AssertionFailure() << "edge " << k << " is filed in other cells";
+        }
+        if (k != n) return ::testing::AssertionFailure() << k << " links for " << n << " edges";
+        return ::testing::AssertionSuccess();
     }
     CollisionGrid mGrid;
 };
@@ -138,6 +257,7 @@
             EXPECT_EQ(grid.mTerrainLists.mEntriesInUse, 0) << c.name;
             EXPECT_FALSE(grid.TerrainBlocks(VectorF(-10, 25), VectorF(60, 25))) << c.name;
             EXPECT_EQ(grid.CellIndexOf(VectorF(0, 0)), -1) << c.name;
+            EXPECT_TRUE(ListsAreSound(grid.mTerrainLists)) << c.name;
         }
     }
     CollisionGrid grid;
@@ -155,6 +275,50 @@
     EXPECT_EQ(grid.CellIndexOf(VectorF(-8192, -8192)), 0);
     EXPECT_EQ(grid.CellIndexOf(VectorF(-8184, -8192)), 1);
     EXPECT_EQ(grid.CellIndexOf(VectorF(-8192, -8184)), 2048);
+}
+
+TEST_F(CollisionGridTest, TheListCheckNoticesDamage) {
+    // Two toys with one outline, so that each cell they are filed in has a list of at least two.
+    auto first = MakeToy(Box(100, 100, 140, 140), 0);
+    auto second = MakeToy(Box(100, 100, 140, 140), 1);
+    ASSERT_GE(mGrid.AddToy(first.get()), 0);
+    ASSERT_GE(mGrid.AddToy(second.get()), 0);
+    GridCellLists& lists = mGrid.mToyLists;
+    ASSERT_TRUE(ListsAreSound(lists));
+    const int32_t cell = mGrid.CellIndexOf(VectorF(120, 100));
+    const int32_t front = lists.mCellHeads[cell];
+    ASSERT_GE(front, 0);
+    const int32_t behind = lists.mEntries[front].mNextInCell;
+    ASSERT_GE(behind, 0);
+    const int32_t link = lists.mEntries[front].mLink;
+    const int32_t object = lists.mFirstLiveObject;
+    struct Case {
+        const char* name;
+        int32_t* field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"object counter", &lists.mObjectsInUse, lists.mObjectsInUse + 1},
+        {"link counter", &lists.mLinksInUse, lists.mLinksInUse - 1},
+        {"entry counter", &lists.mEntriesInUse, lists.mEntriesInUse + 1},
+        {"cell list cut off", &lists.mCellHeads[cell], -1},
+        {"wrong back pointer", &lists.mEntries[behind].mPrevInCell, behind},
+        {"wrong cell", &lists.mEntries[front].mCell, cell + 1},
+        {"wrong link", &lists.mEntries[front].mLink, link + 1},
+        {"entries cut off their link", &lists.mLinks[link].mFirstEntry, -1},
+        {"links cut off their object", &lists.mObjects[object].mFirstLink, -1},
+        {"live object in the free chain", &lists.mObjectFreeHead, object},
+        {"used link in the free chain", &lists.mLinkFreeHead, link},
+        {"used entry in the free chain", &lists.mEntryFreeHead, front},
+        {"free entries lost", &lists.mEntryFreeHead, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t kept = *c.field;
+        *c.field = c.value;
+        EXPECT_FALSE(ListsAreSound(lists)) << c.name;
+        *c.field = kept;
+        EXPECT_TRUE(ListsAreSound(lists)) << c.name;
+    }
 }
 
 TEST_F(CollisionGridTest, CellIndicesTruncateAndStayInsideTheGrid) {
@@ -231,10 +395,43 @@
         }
         // Removing the object in every round lets the zero counts after the loop show that its
         // links and entries went back to their pools.
+        EXPECT_TRUE(ListsAreSound(mGrid.mTerrainLists)) << c.name;
         EXPECT_TRUE(mGrid.mTerrainLists.RemoveObject(object));
+        EXPECT_TRUE(ListsAreSound(mGrid.mTerrainLists)) << c.name;
     }
     EXPECT_EQ(mGrid.mTerrainLists.mEntriesInUse, 0);
     EXPECT_EQ(mGrid.mTerrainLists.mLinksInUse, 0);
+}
+
+TEST_F(CollisionGridTest, TheEntryPoolGrowsWithoutLosingEntries) {
+    BendObject owner;
+    const std::vector<VectorF> triangle = {VectorF(100, 100), VectorF(500, 500), VectorF(100, 500)};
+    // The ends lie in columns and rows 12 and 62, 51 in each direction. The diagonal is filed in
+    // the whole square and each straight side in one row or column of it.
+    const int32_t perObject = 51 * 51 + 51 + 51;
+    GridCellLists& lists = mGrid.mTerrainLists;
+    const int32_t firstSize = lists.mEntries.mCount;
+    ASSERT_LT(firstSize, 4 * perObject);
+    int32_t objects[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        objects[i] = AddTerrain(&owner, triangle);
+        ASSERT_GE(objects[i], 0) << i;
+        EXPECT_EQ(lists.mEntriesInUse, (i + 1) * perObject) << i;
+        EXPECT_TRUE(ListsAreSound(lists)) << i;
+    }
+    const int32_t grownSize = lists.mEntries.mCount;
+    EXPECT_GT(grownSize, firstSize);
+    int32_t left = 4;
+    for (int32_t i : {1, 3, 0, 2}) {
+        EXPECT_TRUE(lists.RemoveObject(objects[i])) << i;
+        --left;
+        EXPECT_EQ(lists.mEntriesInUse, left * perObject) << i;
+        EXPECT_TRUE(ListsAreSound(lists)) << i;
+    }
+    // The same load again fits into the entries given back.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_GE(AddTerrain(&owner, triangle), 0) << i;
+    EXPECT_EQ(lists.mEntriesInUse, 4 * perObject);
+    EXPECT_EQ(lists.mEntries.mCount, grownSize);
 }
 
 TEST_F(CollisionGridTest, TerrainSegmentsFollowTheWinding) {
@@ -330,6 +527,8 @@
     mGrid.RemoveToy(toy.get());
     EXPECT_EQ(toy->mGridHandle, -1);
     EXPECT_EQ(mGrid.mToyLists.mObjectsInUse, 1);
+    EXPECT_TRUE(EdgesAreFiledInPlace(*other));
+    EXPECT_TRUE(ListsAreSound(lists));
     // A toy with too few points stays out of the grid.
     auto line = MakeToy({VectorF(0, 0), VectorF(10, 0)}, 2);
     // The count afterwards is still 1, so a refused toy must not leave an object behind in the
@@ -860,7 +1059,10 @@
     for (VectorF& p : toy->mWorldPoints) p = p + VectorF(500, 0);
     // Until it is refiled the toy is not found at its new place.
     EXPECT_FALSE(mGrid.CastNearest(newFrom, newTo, nullptr, nullptr, &point, nullptr, nullptr, &edge));
+    EXPECT_FALSE(EdgesAreFiledInPlace(*toy));
     ASSERT_TRUE(mGrid.RefileToy(toy.get()));
+    EXPECT_TRUE(EdgesAreFiledInPlace(*toy));
+    EXPECT_TRUE(ListsAreSound(mGrid.mToyLists));
     EXPECT_TRUE(mGrid.CastNearest(newFrom, newTo, nullptr, nullptr, &point, nullptr, nullptr, &edge));
     EXPECT_EQ(point, VectorF(600, 120));
     EXPECT_FALSE(mGrid.CastNearest(oldFrom, oldTo, nullptr, nullptr, &point, nullptr, nullptr, &edge));
@@ -884,6 +1086,61 @@
     // not lower the counters again.
     mGrid.RemoveToy(toy.get());  // twice is harmless
     EXPECT_EQ(mGrid.mToyLists.mObjectsInUse, 0);
+}
+
+TEST_F(CollisionGridTest, ToysComeMoveAndGoInAnyOrder) {
+    // The outlines lie one unit apart and so start in the same cells, which gives each of those
+    // cells a list with entries of all four toys.
+    std::vector<std::unique_ptr<Toy>> toys;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float shift = static_cast<float>(i);
+        toys.push_back(MakeToy(Box(100 + shift, 100 + shift, 140 + shift, 140 + shift), i));
+    }
+    struct Step {
+        char action;  // 'a' add, 'm' move and refile, 'r' remove
+        int32_t toy;
+        VectorF offset;
+    };
+    // Toys leave from between the others as well as from either end of the order they came in, and
+    // toy 1 comes back after its slots were given away.
+    const Step steps[] = {
+        {'a', 0, VectorF(0, 0)},  {'a', 1, VectorF(0, 0)}, {'a', 2, VectorF(0, 0)},     {'a', 3, VectorF(0, 0)},
+        {'r', 1, VectorF(0, 0)},  {'m', 2, VectorF(40, 0)}, {'r', 3, VectorF(0, 0)},    {'a', 1, VectorF(0, 0)},
+        {'m', 0, VectorF(0, 16)}, {'r', 0, VectorF(0, 0)}, {'m', 1, VectorF(300, 300)}, {'r', 2, VectorF(0, 0)},
+        {'r', 1, VectorF(0, 0)},
+    };
+    const GridCellLists& lists = mGrid.mToyLists;
+    const int32_t poolSize = lists.mEntries.mCount;
+    bool filed[4] = {};
+    int32_t filedCount = 0;
+    int32_t number = 0;
+    for (const Step& s : steps) {
+        Toy* toy = toys[s.toy].get();
+        if (s.action == 'a') {
+            ASSERT_GE(mGrid.AddToy(toy), 0) << "step " << number;
+            filed[s.toy] = true;
+            ++filedCount;
+        } else if (s.action == 'm') {
+            for (VectorF& p : toy->mWorldPoints) p = p + s.offset;
+            ASSERT_TRUE(mGrid.RefileToy(toy)) << "step " << number;
+        } else {
+            mGrid.RemoveToy(toy);
+            filed[s.toy] = false;
+            --filedCount;
+        }
+        EXPECT_EQ(lists.mObjectsInUse, filedCount) << "step " << number;
+        EXPECT_TRUE(ListsAreSound(lists)) << "step " << number;
+        // A step may disturb the toys it does not name, so all the filed ones are looked at.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (filed[i]) {
+                EXPECT_TRUE(EdgesAreFiledInPlace(*toys[i])) << "step " << number << " toy " << i;
+            }
+        }
+        ++number;
+    }
+    EXPECT_EQ(lists.mEntriesInUse, 0);
+    // So few toys live on recycled entries; the pool has no reason to grow.
+    EXPECT_EQ(lists.mEntries.mCount, poolSize);
 }
 
 TEST(CollisionGridScene, ClearingTheToyListTakesToysOutOfTheGrid) {
@@ -908,6 +1165,7 @@
     // The live objects form a chain of their own, and -1 is its empty state; a zero counter alone
     // would not show that the last object was unlinked.
     EXPECT_EQ(grid.mToyLists.mFirstLiveObject, -1);
+    EXPECT_TRUE(ListsAreSound(grid.mToyLists));
 }
 
 TEST(CollisionGridScene, RebuildTerrainCollisionFilesNothingForPlaceholderObjects) {
@@ -924,5 +1182,6 @@
     object->mCollisionSlot = 5;
     scene->RebuildTerrainCollision();
     EXPECT_EQ(scene->mCollisionGrid.mTerrainLists.mObjectsInUse, 0);
+    EXPECT_TRUE(ListsAreSound(scene->mCollisionGrid.mTerrainLists));
     EXPECT_EQ(object->mCollisionSlot, -1);
 }
